The functions that build the messages about pictures each put together heading, list and closing text by hand. The two messages for pictures that could not be read or cannot be shown also carry separate copies of the same closing sentences, which differ in a single word: whether the collection will be saved with or without the pictures. A wording change can therefore reach one copy and miss the other, and that one important word is easy to overlook. Please remove this duplication so that the common layout and the common closing text are each written once. The texts users see must stay exactly the same.

The four message functions follow one pattern. Each returns a heading, then the result of `ListaAviso`, then a closing text, joined with `+`. The comment at the top of the file already describes this pattern in words, but no code holds it. Each function repeats the concatenation for itself, with the heading and the closing text wrapped around the call in the middle.

The more serious repetition is in the closing text of `MensajeImagenesNoLeidas` and `MensajeImagenesSinMostrar`. Both say "En su lugar se muestra un recuadro tachado. Al guardar, la colección se guardará", and then one ends in "sin ellas." and the other in "con ellas.". That last phrase tells the user whether the next save keeps the pictures, so it is the most important part of the sentence. At present it sits at the end of two long literals that otherwise match, where a reader can easily take them for identical. Someone who rewords one of them also has to remember the other.

I want two small helpers in the anonymous namespace, next to `Motivo`. `MensajeConLista` takes the heading, the entries and the closing text, and returns the three joined around `ListaAviso`. `CierreRecuadro` returns the closing text about the crossed box and chooses its ending. They have internal linkage, so the public functions keep their signatures, including the `pegadas` and `danadas` parameters.

The choice of ending could be a plain `bool`, since the file already uses flags of that kind. However, a call such as `CierreRecuadro(false)` would say nothing about what is false, and getting it backwards would tell the user that pictures are saved when they are not. A two-value enum, `AlGuardar` with `ConEllas` and `SinEllas`, puts the meaning at the call and uses the same words as the Spanish text. It costs two lines, which I think is fair here.

I considered merging `MensajeImagenesNoLeidas` and `MensajeImagenesSinMostrar` into one function with more parameters, and I reject that. The code that opens a file calls both by name and passes `repaso.perdidas` to one and `repaso.sinMostrar` to the other, so the two names carry a useful distinction. The comment in `MensajeImagenesNoLeidas` about why the save leaves those pictures out also still belongs there, because it explains why `SinEllas` is the right choice.

`MensajeImagenesNoTraidas` also mentions "un recuadro tachado", but its closing text is a different statement. It distinguishes between a collection that has a picture of the same name and one that does not, and it says nothing about a save with or without the pictures. Forcing it through `CierreRecuadro` would need a third case that shares almost no words with the other two. It therefore uses `MensajeConLista` and keeps its own closing text. The same holds for `MensajeGuardadaSinImagenes`, whose ending is about the references that stay in the texts.

Two functions choose their heading with a conditional. Passing that expression directly as the first argument of `MensajeConLista` would bury it inside a call with three arguments, so I give it a local `encabezado` first. In `MensajeImagenesSinMostrar` I keep the common start "No se pueden mostrar estas imágenes " in one literal and let `pegadas` choose only the rest. Writing out two full headings would bring back the kind of repetition I am trying to remove.

Take `MensajeImagenesNoLeidas` with the single name "x.png". Today it gives "No se han podido leer estas imágenes del archivo:", then what `ListaAviso` returns for that name, then the closing text ending in "se guardará sin ellas.". With the helpers, the heading and the list are the same, and `CierreRecuadro(AlGuardar::SinEllas)` joins "…la colección se guardará " to "sin ellas.", which is the same string. The space before "sin" now ends the first literal, and this is the one spot where a slip could change the text.

For `MensajeImagenesSinMostrar` with "x.png" and `pegadas` true, the present code gives the heading "No se pueden mostrar estas imágenes del problema pegado:", the list, and a closing text that ends in "con ellas.". The new code builds the same heading in `encabezado` and asks for `AlGuardar::ConEllas`, so the result is again identical. With `pegadas` false only the heading changes, to "del archivo:", as it does now. Callers append further text to this message with `+`, and that still works because the function returns a plain `QString` that ends at the same character.

The list needs no special treatment. `ListaAviso` is documented as putting a blank line before and after the entries, so `MensajeConLista` must not add line breaks of its own, and its comment should say so. An empty list is passed on exactly as it is today. I add no check for it, since that would be a new behaviour, and the opening code already tests `perdidas` for emptiness before it builds that message. The description at the top of the file should also name the two helpers, so that a reader knows where the shared parts are.

A test should compare complete strings, because a search for a fragment would miss a lost space. It should cover `MensajeImagenesNoLeidas` once, `MensajeImagenesSinMostrar` with both values of `pegadas`, `MensajeImagenesNoTraidas` with both values of `danadas`, and `MensajeGuardadaSinImagenes` with one omitted picture. The expected values can be built from literal headings and closings around `ListaAviso`, so that they do not depend on the new helpers. The most valuable check is that unread pictures end in "sin ellas." and pictures that are kept end in "con ellas.".

@@ -2,7 +2,9 @@
  * Sorts the pictures a collection's texts name into lost and not shown, and builds the messages
  * about pictures that could not be read, shown, brought by a paste or saved. Each message is a
  * heading, the names as ListaAviso sets them out, and a closing sentence on what is shown and
- * saved instead. Motivo gives the reason for each picture a save left out.
+ * saved instead; MensajeConLista joins the three. CierreRecuadro gives the closing text shared by
+ * the messages about pictures not read and not shown. Motivo gives the reason for each picture a
+ * save left out.
  */
 #include "document/imagenes_perdidas.h"
 
@@ -39,6 +41,25 @@
     return {};
 }
 
+// The layout of the messages: `encabezado`, then `entradas` as ListaAviso sets them out, then
+// `cierre`. ListaAviso brings the blank lines around the list, so none are added here.
+QString MensajeConLista(const QString& encabezado, const QStringList& entradas,
+                        const QString& cierre) {
+    return encabezado + ListaAviso(entradas) + cierre;
+}
+
+// Whether the next save writes the pictures a message names or leaves them out.
+enum class AlGuardar { ConEllas, SinEllas };
+
+// The closing text for pictures that show as a crossed box: what stands in their place, and what
+// the next save does with them.
+QString CierreRecuadro(AlGuardar guardado) {
+    return QStringLiteral("En su lugar se muestra un recuadro tachado. Al guardar, la colección "
+                          "se guardará ") +
+           (guardado == AlGuardar::ConEllas ? QStringLiteral("con ellas.")
+                                            : QStringLiteral("sin ellas."));
+}
+
 } // namespace
 
 RepasoImagenes RepasaImagenes(const DatosColeccion& coleccion, const TablaProblemas& problemas,
@@ -66,26 +87,25 @@
 QString MensajeImagenesNoLeidas(const QStringList& nombres) {
     // Unlike MensajeImagenesSinMostrar, this message says the save will leave the pictures out,
     // since their bytes could not be read.
-    return QStringLiteral("No se han podido leer estas imágenes del archivo:") +
-           ListaAviso(nombres) +
-           QStringLiteral("En su lugar se muestra un recuadro tachado. Al guardar, la colección "
-                          "se guardará sin ellas.");
+    return MensajeConLista(QStringLiteral("No se han podido leer estas imágenes del archivo:"),
+                           nombres, CierreRecuadro(AlGuardar::SinEllas));
 }
 
 QString MensajeImagenesSinMostrar(const QStringList& nombres, bool pegadas) {
-    return QStringLiteral("No se pueden mostrar estas imágenes ") +
-           (pegadas ? QStringLiteral("del problema pegado:") : QStringLiteral("del archivo:")) +
-           ListaAviso(nombres) +
-           QStringLiteral("En su lugar se muestra un recuadro tachado. Al guardar, la colección "
-                          "se guardará con ellas.");
+    const QString encabezado =
+        QStringLiteral("No se pueden mostrar estas imágenes ") +
+        (pegadas ? QStringLiteral("del problema pegado:") : QStringLiteral("del archivo:"));
+    return MensajeConLista(encabezado, nombres, CierreRecuadro(AlGuardar::ConEllas));
 }
 
 QString MensajeImagenesNoTraidas(const QStringList& nombres, bool danadas) {
-    return (danadas ? QStringLiteral("Las imágenes del problema pegado han llegado dañadas:")
-                    : QStringLiteral("Estas imágenes del problema pegado no han llegado con él:")) +
-           ListaAviso(nombres) +
-           QStringLiteral("Donde la colección tiene una imagen con el mismo nombre, se muestra y "
-                          "se guarda la suya; donde no la tiene, se muestra un recuadro tachado.");
+    const QString encabezado =
+        danadas ? QStringLiteral("Las imágenes del problema pegado han llegado dañadas:")
+                : QStringLiteral("Estas imágenes del problema pegado no han llegado con él:");
+    return MensajeConLista(
+        encabezado, nombres,
+        QStringLiteral("Donde la colección tiene una imagen con el mismo nombre, se muestra y "
+                       "se guarda la suya; donde no la tiene, se muestra un recuadro tachado."));
 }
 
 QString MensajeGuardadaSinImagenes(const QList<ImagenOmitida>& omitidas) {
@@ -95,8 +115,9 @@
     for (const ImagenOmitida& imagen : omitidas)
         entradas.append(QStringLiteral("«") + imagen.nombre + QStringLiteral("»: ") +
                         Motivo(imagen.motivo));
-    return QStringLiteral("La colección se ha guardado sin estas imágenes:") +
-           ListaAviso(entradas) + QStringLiteral("Sus referencias se conservan en los textos.");
+    return MensajeConLista(QStringLiteral("La colección se ha guardado sin estas imágenes:"),
+                           entradas,
+                           QStringLiteral("Sus referencias se conservan en los textos."));
 }
 
 } // namespace vornith::document
